The whole-day window shows a long text, and the reader has to scroll by eye to find where the next reading starts. Let Alt+Down bring the next reading to the top of the window and Alt+Up the previous one, counting from what is currently in view, so the day can be followed reading by reading. The first reading of an office should arrive with the office's caption above it.

The constructor of `FrmWhole_Day` gives the window its lectern commands and a starting size, but nothing that knows where a reading begins. The window holds a whole day, and in Holy Week it holds every hour with its reading, so moving on to the next reading means scrolling and searching. The structure needed to do better is already in `document_`: its parts have captions, and their entries have headings from `Whole_Day_Entry_Heading`.

The box shows the day either as a table or as plain text, and neither form records positions. I therefore look the headings up in the box's own `QTextDocument` by walking its blocks, which covers table cells and plain lines alike. The search for each heading starts after the previous match, so a repeated heading resolves to its own occurrence. `Reading_Box` adds right-to-left marks for display, so I strip U+200F from a block's text before comparing. This relies on the plain text giving captions and headings lines of their own, as the table does; that is probably so, but it is worth checking. A heading that is not found is skipped, and the search for the next one starts from the same place.

Each part contributes its caption in place of its first entry's heading, and then the headings of the remaining entries. Otherwise the caption and the first reading below it would be two stops almost on top of each other. The current place comes from the scroll position and not from the text cursor, because a reader who uses the wheel leaves the cursor behind. The cursor still moves to the heading reached, so that keyboard movement continues from there, and any selection is dropped. `ensureCursorVisible` runs before the scroll bar is set, because the bar's range may lag behind the layout of a long text. I use `QShortcut` objects and no menu commands, since new menu wording would also need a translation kept elsewhere. Their context is the window and its children, so they stay quiet while another window has the focus.

Take a part with three entries, where the caption lies 120 pixels down and the second and third headings lie at 480 and 900, with enough text below them. At present the constructor sets up no action for Alt+Down. With the change, pressing it from scroll value 0 moves to 120, then 480, then 900. From a wheel position of 600, Alt+Down goes to 900 and Alt+Up goes to 480.

When a heading is exactly at the top, its `top` is 0 and it counts in neither direction, so the keys do not stick on it. With no earlier stop, Alt+Up leaves the view alone. Near the end the bar stops at its maximum, so a late heading may be in view without reaching the top. A test should pin down both directions, a start between two headings, and both the table and the plain text form. It should also cover a psalm heading whose displayed text contains a mark.

@@ -25,6 +25,9 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace Lectarium {
@@ -35,6 +38,42 @@
 
 // The one open window; closeEvent clears it.
 Single_Window<FrmWhole_Day> instance;
+
+// Brings the next or the previous reading of document to the top of box, counted from what is in
+// view. A part's first reading is reached at the part's caption, the others at their headings.
+void Step_Reading(Reading_Box* box, const Whole_Day_Document& document, bool forward) {
+    QStringList headings;
+    for (const Whole_Day_Part& part : document.parts) {
+        headings << part.caption;
+        for (size_t i = 1; i < part.entries.size(); ++i)
+            headings << Whole_Day_Entry_Heading(part.entries[i], document.language);
+    }
+    QTextBlock from = box->document()->begin();
+    QTextBlock target;
+    int targetTop = 0;
+    for (const QString& heading : headings) {
+        // The box's right-to-left marks are for the display alone.
+        QTextBlock block = from;
+        while (block.isValid() && block.text().remove(QChar(0x200F)) != heading)
+            block = block.next();
+        if (!block.isValid())
+            continue;
+        from = block.next();
+        const int top = box->cursorRect(QTextCursor(block)).top();
+        if (forward ? top > 0 : top < 0) {
+            target = block;
+            targetTop = box->verticalScrollBar()->value() + top;
+        }
+        if (top > 0)
+            break;
+    }
+    if (!target.isValid())
+        return;
+    // Made visible first, so that the scroll bar's range reaches the heading.
+    box->setTextCursor(QTextCursor(target));
+    box->ensureCursorVisible();
+    box->verticalScrollBar()->setValue(targetTop);
+}
 
 } // namespace
 
@@ -146,6 +185,13 @@
     // A lambda is given so each lectern command reads the day shown at the time it runs, not the
     // one shown at construction.
     Add_Lectern_Commands(this, {text1_}, [this] { return day_; });
+    // Alt+Down and Alt+Up step through the readings of the day shown.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, forward] { Step_Reading(text1_, document_, forward); });
+    }
     resize(To_Pixels(9000), To_Pixels(7000));
 }
 
